The fault sweep over "update" takes its state after success from a run without faults, but nothing in this file checks what that run did. If "update" ended with success and left one of the two drawings stale, or dropped a note, the sweep would accept that result as its yardstick. Please add a test that runs the same "update" on the same binder without faults. It should show that the page added by hand is split off, that both drawings' pages are rebuilt from the changed files, and that the three notes survive. What the sweep covers must stay as it is.

The sweep compares states. SweepUpdate hands the plan a binder, a setUp, a command and the WithoutStamps view, and SweepProblems then judges the faulted runs by the state before and the state after. The state after comes from a clean run that the sweep makes itself. That clean run has to end in success, but the plan has no place to say what the binder should hold afterwards.

The gap is easiest to see with an example. Suppose "update" rebuilt the page of plan.dwg, skipped other.dwg and still exited with 0. The state after would then hold the E page with its old digest. A faulted run that reached this same state would count as fully successful, and UpdateSweep.NothingIsLost would pass. The same goes for a note that the carry-over loses on every run: the loss is part of the yardstick, so it never shows up as a problem.

The comments at the top of the file and inside SweepUpdate promise a split, the carry-over and two replacements. I want one test that holds the run without faults to that promise, on exactly the binder and command that the sweep uses. If the test built a similar binder of its own, the two could drift apart, and the test would then say nothing about the sweep's yardstick.

The starting state is at present made of locals in SweepUpdate: the UserFolders and CaptureScript objects, the three paths, the old digest and the setUp lambda that captures them. I move these into a struct, StaleBinder, whose constructor writes the drawings, whose Write makes the binder and whose Update gives the command. A struct suits this better than a free function returning a plan, because UserFolders and CaptureScript cannot be copied and have to live for as long as the runs do.

I also considered putting the checks inside SweepUpdate, next to the call of SweepProblems. That function runs once per slice, so the checks would be repeated in each of them, and a failure would be reported under the name of a fault sweep. Hooking them into plan.state is worse, since that function also views binders from before the update and from runs that died. A separate test runs "update" once and names the failure for what it is.

For the sweep nothing should change. The constructor writes "v1" to both drawings, takes the digest and then writes the changed contents, in the same order as now. Write builds the same two documents, writes the older backup only when one is kept, and drops the build cache at the end. Update gives the same argument list, with "--keep-backup" last when the backup is kept. That matters because a named plan must be the same for every slice, or SweepProblems throws.

To start the program I use RunCommand from the sweep's own support header, with an empty Faults. It starts the same KillableFolioset child process and returns the exit code and the output. The test expects exit code 0, which is also the only success code the sweep accepts by default, and it prints the output when the expectation fails.

The rebuilt pages I recognise by their source tags. Both drawings start as "v1", so they share one old digest, and in the starting binder two pages carry it: A and E. The page with h1 has no tag. The changed contents differ, "# changed" against "# changed too", so afterwards the two drawings have two different digests. The test therefore expects the old digest on 0 pages, and each new digest on at least one. In the example of the skipped other.dwg, the old digest would still be on 1 page and the new digest of other.dwg on 0, so both expectations would fail.

Looking for the digest as plain text inside the tag is enough. WithoutStamps already treats the tag as readable text when it cuts out the stampedUtc member, and 64 hexadecimal digits need no escaping. I assert the count of 2 before the run as well, because a count of 0 afterwards would prove nothing if the search never found a digest in the first place. I ask for more than 0 new pages instead of an exact number, since how many pages a rebuilt document gets is not what this test is about.

The split shows in the number of documents. The binder starts with two, and the page added by hand sits behind A in the first one. Replacing A's document as a whole must not take that page with it, so it moves to a document of its own, and the replacements swap one document for another. That gives three documents, which I write as one more than before the run. I infer this from the comment about a split followed by each replacement, and I do not check the order or the names of the documents.

For the notes I collect the texts of all pages and expect a1, h1 and e1 exactly once each. Counting these three texts, instead of comparing whole lists, leaves room for other notes that "update" may put on a page, such as page numbers. A count of 0 means that a note was lost, and 2 means that it was both kept and carried over. Where exactly a carried note lands on the page is probably a matter for more detailed tests of the command.

Two things need care around the run. The TempFolder is declared before StaleBinder, so the folder outlives the user folders and the capture script that point into it. The build cache for this binder is dropped right after the run and before the first assertion that could leave the test, because on Windows the application-data folders are not redirected and an entry could otherwise stay behind. The kept backup needs no case here, since the sweep already compares that file byte for byte.

@@ -1,7 +1,9 @@
 // The fault sweep over "update": a split, the carry-over and the replacement
-// of two documents, with the DocuWorks stand-in killing or failing each call.
+// of two documents, with the DocuWorks stand-in killing or failing each call;
+// and one run without faults, checked to do all of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "folioset/testsupport/binder_fixture.h"
@@ -15,6 +17,7 @@
 #include "standins/xdwapi/format/file_io.h"
 #include "testsupport/build_paths.h"
 #include "testsupport/capture_script.h"
+#include "testsupport/temp_folder.h"
 #include "testsupport/user_folders.h"
 
 namespace folioset {
@@ -49,28 +52,25 @@
 };
 using Sliced = fixture::Sliced<UpdateSweepCase>;
 
-// A split and two documents replaced, the points of one slice.
-std::vector<fixture::SweepProblem> SweepUpdate(const Sliced& sliced) {
-  const auto& [sweep, slice] = sliced;
-  const bool keptBackup = sweep.keptBackup, fileSteps = sweep.fileSteps;
-  const std::string name = std::string("update ") + sweep.name;
-  const std::string folder = fixture::SweepFolder(name).Path();
-  ::testsupport::UserFolders folders(folder);
-  ::testsupport::CaptureScript script(folder);
-  std::string floorPlan = platform::CombinePath(folder, "plan.dwg");
-  std::string other = platform::CombinePath(folder, "other.dwg");
-  std::string binder = platform::CombinePath(folder, "Set.xbd");
-  platform::WriteAllBytes(floorPlan, "v1");
-  platform::WriteAllBytes(other, "v1");
-  std::string old = Program::Sha256(floorPlan);
-  platform::WriteAllBytes(floorPlan, "QMDWG 1\n# changed\n");
-  platform::WriteAllBytes(other, "QMDWG 1\n# changed too\n");
+// A binder whose two drawings have changed since its pages were built, with
+// what its "update" runs under: the user's folders and the capture script.
+struct StaleBinder {
+  StaleBinder(const std::string& folder, bool keepBackup)
+      : folders(folder),
+        script(folder),
+        keptBackup(keepBackup),
+        floorPlan(platform::CombinePath(folder, "plan.dwg")),
+        other(platform::CombinePath(folder, "other.dwg")),
+        binder(platform::CombinePath(folder, "Set.xbd")) {
+    platform::WriteAllBytes(floorPlan, "v1");
+    platform::WriteAllBytes(other, "v1");
+    old = Program::Sha256(floorPlan);
+    platform::WriteAllBytes(floorPlan, "QMDWG 1\n# changed\n");
+    platform::WriteAllBytes(other, "QMDWG 1\n# changed too\n");
+  }
 
-  fixture::SweepPlan plan;
-  plan.name = name;
-  plan.binder = binder;
-  plan.setUp = [&] {
-    // 1: plan A with a page added by hand behind it; 2: other E.
+  // 1: plan A with a page added by hand behind it; 2: other E.
+  void Write() const {
     FixturePage a{.tag = fixture::TagBytes({floorPlan, "A", old}), .notes = {"a1"}, .width = kA3Long,
                   .height = kA4Long};
     FixturePage hand{.notes = {"h1"}, .width = kA3Long, .height = kA4Long};
@@ -79,12 +79,48 @@
                                   fixture::Doc("立面図", fixture::Pages(fixture::TellApart({e})))});
     if (keptBackup) fixture::WriteBinder(binder + ".dbuk", {fixture::Doc("前の版", fixture::Pages(1))});
     BuiltCache::DropAll(binder);
-  };
-  std::string folioset = fixture::KillableFolioset();
-  plan.command = {folioset, {"update", binder, "--capture", ::testsupport::CaptureScript::Program()}};
-  if (keptBackup) plan.command.arguments.push_back("--keep-backup");
+  }
+
+  fixture::CommandRun Update() const {
+    fixture::CommandRun run{fixture::KillableFolioset(),
+                            {"update", binder, "--capture", ::testsupport::CaptureScript::Program()}};
+    if (keptBackup) run.arguments.push_back("--keep-backup");
+    return run;
+  }
+
+  ::testsupport::UserFolders folders;
+  ::testsupport::CaptureScript script;
+  bool keptBackup;
+  std::string floorPlan, other, binder;
+  std::string old;  // the digest both drawings had when the pages were built
+};
+
+// How many pages carry a source tag with that digest.
+int PagesBuiltFrom(const xdwformat::Binder& binder, const std::string& digest) {
+  int count = 0;
+  for (const xdwformat::Page& page : fixture::AllPages(binder)) {
+    const fixture::Text tag = fixture::Attribute(page.userAttributes, "KORVEX_SRC");
+    if (tag && tag->find(digest) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// A split and two documents replaced, the points of one slice.
+std::vector<fixture::SweepProblem> SweepUpdate(const Sliced& sliced) {
+  const auto& [sweep, slice] = sliced;
+  const bool keptBackup = sweep.keptBackup, fileSteps = sweep.fileSteps;
+  const std::string name = std::string("update ") + sweep.name;
+  const std::string folder = fixture::SweepFolder(name).Path();
+  const StaleBinder stale(folder, keptBackup);
+  const std::string& binder = stale.binder;
+
+  fixture::SweepPlan plan;
+  plan.name = name;
+  plan.binder = binder;
+  plan.setUp = [&] { stale.Write(); };
+  plan.command = stale.Update();
   plan.keptBackup = keptBackup;
-  plan.restore = fixture::CommandRun{folioset, {"restore", binder}};
+  plan.restore = fixture::CommandRun{fixture::KillableFolioset(), {"restore", binder}};
   plan.state = WithoutStamps;
   plan.scratch = platform::CombinePath(folder, "scratch");
   platform::CreateDirectories(plan.scratch);
@@ -109,6 +145,33 @@
   return problems;
 }
 
+// The sweep takes its state after from a run without faults, whatever that run
+// did; here it must have split, replaced both documents and kept the notes.
+TEST(UpdateWithoutFaults, SplitsReplacesAndCarriesOver) {
+  ::testsupport::TempFolder folder;
+  const StaleBinder stale(folder.Path(), /*keepBackup=*/false);
+  stale.Write();
+  const xdwformat::Binder before = fixture::ReadBinder(stale.binder);
+  ASSERT_EQ(PagesBuiltFrom(before, stale.old), 2);
+  const std::string scratch = folder / "scratch";
+  platform::CreateDirectories(scratch);
+
+  const fixture::RunResult run = fixture::RunCommand(stale.Update(), fixture::Faults{}, scratch);
+  BuiltCache::DropAll(stale.binder);
+  ASSERT_EQ(run.code, 0) << run.out;
+
+  const xdwformat::Binder after = fixture::ReadBinder(stale.binder);
+  EXPECT_EQ(after.documents.size(), before.documents.size() + 1) << run.out;
+  EXPECT_EQ(PagesBuiltFrom(after, stale.old), 0) << run.out;
+  EXPECT_GT(PagesBuiltFrom(after, Program::Sha256(stale.floorPlan)), 0) << run.out;
+  EXPECT_GT(PagesBuiltFrom(after, Program::Sha256(stale.other)), 0) << run.out;
+  std::vector<std::string> notes;
+  for (const std::vector<std::string>& page : fixture::NotesByPage(stale.binder))
+    notes.insert(notes.end(), page.begin(), page.end());
+  for (const char* note : {"a1", "h1", "e1"})
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << note << "\n" << run.out;
+}
+
 class UpdateSweep : public ::testing::TestWithParam<Sliced> {};
 
 TEST_P(UpdateSweep, NothingIsLost) {
